The T+0 box in the futures calculator does nothing useful. Clicking it always stores "off", and the calculation never takes account of it, although each contract kind carries its own T+0 fee and fee kind. When the box is ticked, the next calculation should charge the T+0 fee instead of the ordinary one. The choice should be stored in the settings and shown again when the dialog opens.

Today `OnT0` writes 0 to `m_settings->t0` whatever state the box is in, so a user can never turn the option on from this dialog. `OnInitDialog` restores the direction radios and the selected kind but leaves the box alone, and `Compute` passes `*product` and `m_trade` to `ComputeFutures` without looking at `t0`. `FuturesTrade` has no T+0 member either, so the calculation has no means of knowing that the user asked for it. Yet `FuturesProduct` holds `t0Fee` and `t0FeeKind` beside `fee` and `feeKind`, and the settings file already has a T0 key. The terms exist, and only the connection to the box is missing.

`ComputeFutures` has a fixed signature, so the simplest solution is to choose the fee terms before the call. I make a local copy of the product and, when `t0` is not 0, put `t0Fee` and `t0FeeKind` in place of `fee` and `feeKind`. Writing through the pointer from `Product` is not an option, because it would overwrite the ordinary fee of the kind in the settings, which are saved later. I read the T+0 pair as a full replacement for the ordinary pair, since the two are declared in the same form. I still have to check that `ComputeFutures` takes its fee from `fee` and `feeKind` alone.

The number and its kind must move together. Take a kind with `fee` 0.1 and `feeKind` 0 (per mille of the amounts), and `t0Fee` 3 with `t0FeeKind` 1 (yuan per lot). Under the present code a click on the box leaves `t0` at 0, and the calculation receives 0.1 per mille. With the box ticked, it will receive 3 yuan per lot. Swapping only the number would charge 3 per mille, which is badly wrong. With the box clear, the copy equals the product, so the arguments are the same as today.

A `t0Fee` of 0 is used as it stands. I do not fall back to the ordinary fee, because 0 can be a genuine T+0 rate and a silent fallback would hide it. For `OnT0` I read the box with `IsDlgButtonChecked` instead of flipping the stored value, so the setting cannot drift from what the user sees. This assumes that the box in the template checks itself on a click, which is probably so but should be confirmed. The handler only stores the choice and does not recalculate, just as `OnShort` only stores the direction. On opening, any stored value other than 0 shows the box ticked, which is the same test that `Compute` applies, so a settings file that already holds 1 will now take effect.

A test should use a kind whose two fees differ in both value and kind, calculate with the box clear and then ticked, and compare each set of figures with a direct `ComputeFutures` call on the expected terms. It should also check that the product in the settings still has its ordinary fee afterwards, that unticking stores 0, and that a dialog opened with `t0` at 1 shows the box ticked.

@@ -71,6 +71,8 @@
     m_trade.direction = m_settings->direction;
     // A stored direction other than 1 shows as long.
     CheckRadioButton(kLongRadio, kShortRadio, m_trade.direction == kShort ? kShortRadio : kLongRadio);
+    // Any stored value other than 0 shows as ticked, the same test Compute makes.
+    CheckDlgButton(kT0Box, m_settings->t0 != 0 ? 1 : 0);
     FillKinds();
     // Selecting by code raises no change message, so nothing is computed on opening.
     m_kinds.SetCurSel(m_settings->productIndex);
@@ -109,7 +111,16 @@
     // them since the last one.
     m_trade.minProfit = m_settings->minProfit;
     m_trade.maxLoss = m_settings->maxLoss;
-    m_figures = ComputeFutures(*product, m_trade);
+    // The fee terms are chosen in a copy, because the kind in the settings must keep its ordinary
+    // fee as well as its T+0 fee.
+    FuturesProduct terms = *product;
+    if (m_settings->t0 != 0) {
+        // The fee and its kind go together: one may be per lot and the other per mille. A T+0 fee
+        // of 0 is a valid rate and is used as it stands.
+        terms.fee = product->t0Fee;
+        terms.feeKind = product->t0FeeKind;
+    }
+    m_figures = ComputeFutures(terms, m_trade);
     // Writes the inputs back along with the results, so m_trade must already hold what the fields
     // should show.
     UpdateData(FALSE);
@@ -144,4 +155,8 @@
 
 void CDlgFuturesCalc::OnShort() { m_settings->direction = m_trade.direction = kShort; }
 
-void CDlgFuturesCalc::OnT0() { m_settings->t0 = 0; }
+// Stores whether the box is ticked, read from the box itself so that the setting always matches
+// what is shown. As with the direction, the figures change at the next Compute.
+void CDlgFuturesCalc::OnT0() {
+    m_settings->t0 = IsDlgButtonChecked(kT0Box) != 0 ? 1 : 0;
+}
